The one-row exercise misjudges drops that it has nothing to check against. Before a plain task exists, dropping "0" on a product zero earns a point and announces "Malaufgabe" as solved. A drop on a given carry of the gap panel is stopped only by an assertion, and an index that names no cell ends in an exception or in a stray cell.

Such drops should leave cells, counters and tasks alone, open no box, and log a warning with the cell and the reason. A missing stored product must not count as a solved plain task.

The four drop handlers pass their cell straight to `dropDigit`, together with the expected digit and a solved check. `dropDigit` assumes that the pupil is answering a real question. It writes the digit into the cell, reports, counts and removes a wrong one, gives a point for a right one, and then runs the solved check. Nothing in the handlers for product, product zero and carry asks whether a task exists or whether the index names a cell.

The clearest failure is `dropOnProductZero(1, "0")` on a model that has drawn no task. The expected digit is always `kZero`, so the drop is right and earns a point. `plainSolvedCheck` then reads `m_list2.value(zeros)`, which is an empty text while the list is empty, and `toLongLong()` turns that text into 0. The product cells are empty too, so the answer also converts to 0. The two values match, the pupil is told that "Malaufgabe" is solved, and a new plain task is drawn.

A wrong digit fares no better. With no task, `dropOnProduct(4, "7")` is compared with an expected text that is probably empty, so the pupil gets an error for a question that was never asked. The digit is removed again, the answer is empty, and the same 0 against 0 comparison announces a solved task directly after the error.

The gap panel has a related weakness. `dropOnGap` protects the given carries 7, 8 and 9 with `Q_ASSERT`, which aborts a debug build and is compiled out of an ordinary release build. There a drop on cell 7 would overwrite a carry that belongs to the task, and a digit judged wrong would be cleared from it. The assertion also says nothing about numbers outside the panel. Number 18 throws from the array's `at`, while number 0 reaches the unused first element of the array and is probably checked as if it were a zero cell.

These are all faults of the program, not of the pupil, so I do not want a message box for them. "Fehler" is the pupil's message, and a box about a bad cell number would only confuse a child. A `qWarning` that names the cell and the reason suits whoever maintains the form, and the drop then simply has no effect. I also prefer this to letting `std::out_of_range` escape, because the handlers run from the form's drop events and an exception should not travel through Qt's event delivery.

I put the decision into one helper in the anonymous namespace, `canCheckDrop`. It takes the cell's description, the index, the permitted range and whether a task is drawn, so the four handlers reject in the same way and their messages read alike. It has to run before `dropDigit` is called, because the `at` call that throws is evaluated among that call's arguments. The range is tested first, since a bad index is wrong whether or not a task exists. For the plain cells the upper bound comes from the size of the array, so the handler and the array cannot drift apart.

The plain and the gap side need different tests for a drawn task. For the plain side I look at the multiplier's text, because a drawn plain task always has a digit there. The stored lists would be a weaker sign, because a gap task fills them as well. For the gap side I use `m_gapPattern`, which is 0 until a gap task is drawn and 1 to 4 afterwards. I do not tie the gap handler to `inGapMode()`, since a gap task can also be drawn by calling `newGapTask` directly, and drops on such a task should keep working.

The conversion in `plainSolvedCheck` deserves its own repair even with the handlers guarded. It is the place where an absent product becomes a valid-looking number, and the handler's test looks at the multiplier cell, not at `m_list2`. I check the result flag of `toLongLong`, and if there is no number I log the kind's letter and return before any comparison. A stored product such as " 117250" still becomes 117250 after `trimmed()`, and the comparison with the answer stays numeric.

With the new lines, `dropOnProductZero(1, "0")` before a task logs that no task has been drawn and returns, with no point and no announcement. `dropOnProduct(5, "7")` logs that the cells run from 0 to 4. `dropOnGap(7, "0")` during a gap task logs that the cell is a given carry and keeps the carry's text. A drop on a real cell of a drawn task passes the tests and reaches the same `dropDigit` call as before, so the form's ordinary drops behave as they do today.

Tests should pin down the rejected drops on a fresh model: the points and error counts stay empty, no box is opened, and the cells keep their texts. For the gap panel they should cover numbers 0 and 18 and the three carries with a task drawn, and also cell 6 before any gap task. `QTest::ignoreMessage` can fix the warning texts. One ordinary correct drop after `newPlainTask` should still earn its point, to show that the guard does not reject too much.

@@ -35,6 +35,29 @@
 QString carryDigit(int product)
 {
     return product < 10 ? kZero : QString::number(product / 10);
+}
+
+// Tells whether a dropped digit can be checked: the index must name a cell from first to last, and
+// a task must have been drawn. Any other drop is a fault of the program and not of the pupil, so
+// it goes to the log and must neither open a box nor change a counter.
+bool canCheckDrop(const char *cell, int index, int first, int last, bool taskDrawn)
+{
+    if (index < first || index > last) {
+        qWarning("OneRowExercise: drop on %s %d ignored, the cells run from %d to %d", cell, index,
+                 first, last);
+        return false;
+    }
+    if (!taskDrawn) {
+        qWarning("OneRowExercise: drop on %s %d ignored, no task has been drawn", cell, index);
+        return false;
+    }
+    return true;
+}
+
+// A drawn plain task always has its multiplier digit, so an empty multiplier means no task.
+bool isDrawn(const OneRowExercise::PlainTask &task)
+{
+    return !task.multiplier.text.isEmpty();
 }
 
 } // namespace
@@ -261,12 +284,18 @@
 
 void OneRowExercise::dropOnProduct(int place, const QString &digit)
 {
+    const int last = int(m_plain.product.size()) - 1;
+    if (!canCheckDrop("product cell", place, 0, last, isDrawn(m_plain)))
+        return;
     dropDigit(m_plain.product.at(place), digit, [this, place] { return expectedProductDigit(place); },
               [this] { plainSolvedCheck(); });
 }
 
 void OneRowExercise::dropOnProductZero(int index, const QString &digit)
 {
+    const int last = int(m_plain.productZeros.size()) - 1;
+    if (!canCheckDrop("product zero", index, 0, last, isDrawn(m_plain)))
+        return;
     // A product zero cell accepts only "0".
     dropDigit(m_plain.productZeros.at(index), digit, [] { return kZero; },
               [this] { plainSolvedCheck(); });
@@ -274,13 +303,23 @@
 
 void OneRowExercise::dropOnCarry(int index, const QString &digit)
 {
+    const int last = int(m_plain.carries.size()) - 1;
+    if (!canCheckDrop("carry", index, 0, last, isDrawn(m_plain)))
+        return;
     dropDigit(m_plain.carries.at(index), digit, [this, index] { return expectedCarry(index); },
               [this] { plainSolvedCheck(); });
 }
 
 void OneRowExercise::dropOnGap(int number, const QString &digit)
 {
-    Q_ASSERT(number != 7 && number != 8 && number != 9); // the given carries take no drops
+    // The pattern is 0 until the first gap task is drawn.
+    if (!canCheckDrop("gap cell", number, kFirstGapCell, kLastGapCell, m_gapPattern != 0))
+        return;
+    // The carries are given with the task and take no drops.
+    if (number >= 7 && number <= 9) {
+        qWarning("OneRowExercise: drop on gap cell %d ignored, it is a given carry", number);
+        return;
+    }
     dropDigit(gap(number), digit, [this, number] { return expectedGapDigit(number); },
               [this] { gapSolvedCheck(); });
 }
@@ -292,7 +331,15 @@
     // The list2 index is the kind's zero count: 0 reads the entry built from the product, 1 from
     // 10 × product and 2 from 100 × product; trimmed() drops surrounding whitespace before
     // parsing.
-    const qint64 expected = m_list2.value(zeros).trimmed().toLongLong();
+    const QString product = m_list2.value(zeros).trimmed();
+    bool stored = false;
+    const qint64 expected = product.toLongLong(&stored);
+    // A missing product would otherwise read as 0 and match an empty answer.
+    if (!stored) {
+        qWarning("OneRowExercise: solved check skipped, no product is stored for kind %s",
+                 qPrintable(multiplierkind::letter(m_kind)));
+        return;
+    }
 
     QString answer = m_plain.product[0].visible ? m_plain.product[0].text : QString();
     for (int place = 1; place < 5; ++place)
